The hair checks cover each fighter's plain look and costume, but not Ondrei's two extra forms. A form could lose its hair, get a flat board behind the head, or share a hair colour with another of his looks, and no hair check would fail. Hold both forms' hair to the same fit round the skull, and require his four looks to have clearly different hair colours.

EachFightersHairIsItsOwnInEveryCostumeAndStandsRoundTheHead loops over RIG_PLAIN and RIG_COSTUME. The rig header defines two more variants, RIG_FORM2 and RIG_FORM3, and makeRig gives them palettes of their own when the fighter is Ondrei. The loop builds neither, so a bad hair colour or a misfitting hair mesh in a form passes this test unnoticed.

Adding the two forms to that loop's variant list does not work. For every other fighter, RIG_FORM2 has the plain palette and RIG_FORM3 the costume palette, so most of the work would be repeated. The pairwise colour rule would also miss the point: it compares different fighters within one variant, so Ondrei's RIG_FORM3 hair would never be compared with the hair of his other looks. What matters for the forms is that Ondrei's own looks can be told apart, so I give them a separate test that compares his four variants with each other.

The fit round the skull is the same requirement in both tests: at least 0.9 of the head box's depth and width, and a top above the box. I move those three expectations into expectRoundTheSkull, so the two tests cannot drift apart. It takes the Hair and the Rig, and labels failures from g.fighter and g.variant. makeRig sets these from its arguments, so the existing test's messages keep their fighter/variant label. Its limits stay the same too, although the reported line is now inside the helper.

The existing loop skips a fighter with zero hair triangles, because some are shaven or helmeted. For Ondrei's forms a skip would hide the very loss I want to catch, so the new test asserts that triangles is above zero before it measures anything. That assertion also keeps the extent checks away from the untouched 1e9f and -1e9f bounds of an empty Hair. That the forms' heads do carry hair is an inference: the head row that makeRig builds does not depend on the variant, and bodyMesh probably picks the hair style by fighter. This is worth confirming on the first run.

For colour I use the largest channel difference with the same limit of 30 that the pairwise check between fighters uses. RIG_COSTUME's 136, 84, 48 against RIG_FORM3's 60, 40, 80 gives channel differences of 76, 44 and 32, so the step is 76 and passes; this is the closest of the six pairs. RIG_FORM2's 250, 250, 255 against RIG_FORM3 gives 210. If someone changed RIG_FORM3's hair to 136, 84, 48, the present loop would still pass because it never builds that variant, while the new test would compute a step of 0 against RIG_COSTUME and fail, naming both variants.

@@ -48,6 +48,31 @@
     return h;
 }
 
+// Hair round the skull: nearly as deep and as wide as the head's box, above its top.
+void expectRoundTheSkull(const Hair& h, const Rig& g) {
+    const RigPart& q = g.part[kHead];
+    EXPECT_GE(h.hi[0] - h.lo[0], 0.9f * (q.hi[0] - q.lo[0])) << g.fighter << "/" << g.variant;
+    EXPECT_GE(h.hi[2] - h.lo[2], 0.9f * (q.hi[2] - q.lo[2])) << g.fighter << "/" << g.variant;
+    EXPECT_GT(h.hi[1], q.hi[1]) << g.fighter << "/" << g.variant;
+}
+
+// Ondrei's two extra forms: their hair stands round the skull too, and the
+// hair's colour tells his four looks apart.
+TEST(FighterLook, OndreisFormsHaveHairOfTheirOwnColourRoundTheHead) {
+    for (int v : {RIG_FORM2, RIG_FORM3}) {
+        const Rig g = makeRig(FT_ONDREI, v);
+        const Hair h = hairOf(g);
+        ASSERT_GT(h.triangles, 0) << "no hair in variant " << v;
+        expectRoundTheSkull(h, g);
+    }
+    for (int a = RIG_PLAIN; a <= RIG_FORM3; ++a)
+        for (int b = a + 1; b <= RIG_FORM3; ++b) {
+            const Rgb8 ca = makeRig(FT_ONDREI, a).color[COL_HAIR], cb = makeRig(FT_ONDREI, b).color[COL_HAIR];
+            const int step = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+            EXPECT_GT(step, 30) << "variants " << a << " and " << b << " share a hair colour";
+        }
+}
+
 TEST(FighterLook, EachFightersHairIsItsOwnInEveryCostumeAndStandsRoundTheHead) {
     for (int v : {RIG_PLAIN, RIG_COSTUME}) {
         std::vector<int> haired;
@@ -58,11 +83,7 @@
             const Hair& h = hair[size_t(f)];
             if (h.triangles == 0) continue;  // shaven, or a helmet in another colour
             haired.push_back(f);
-            // Round the skull: nearly as deep and as wide as the head's box, above its top.
-            const RigPart& q = g.part[kHead];
-            EXPECT_GE(h.hi[0] - h.lo[0], 0.9f * (q.hi[0] - q.lo[0])) << f << "/" << v;
-            EXPECT_GE(h.hi[2] - h.lo[2], 0.9f * (q.hi[2] - q.lo[2])) << f << "/" << v;
-            EXPECT_GT(h.hi[1], q.hi[1]) << f << "/" << v;
+            expectRoundTheSkull(h, g);
         }
         EXPECT_GE(haired.size(), 11u);
         for (size_t a = 0; a < haired.size(); ++a)
